The Configure benchmark reports a time and a throughput without knowing that a Configure was really served. Program output is silenced while it runs, so if Initialize yields no decoder, or a Configure gets no reply, the case still prints a plausible but meaningless figure. The steady-state warm-up also assumes that its message is larger than any measured one, yet nothing holds the size argument to that. Such cases should show up as benchmark errors with a short reason instead of numbers, and cleanup must still happen. The existing 128 KiB and 256 KiB cases should keep measuring what they measure now.

The benchmark trusts its setup completely. `configure` calls `initialize_with_pdtrace(service)` and goes straight on to the warm-up and the timed loop, and `handle_configure` returns `void`, so neither can tell whether the service did the work being timed. Because `gen_output_hook` is set to `quiet` beforehand, whatever the program would print about a failure through that hook is dropped as well. The result of a broken setup is therefore a normal looking row in the table.

The most misleading case is a service without a decoder. I know from the service class that calls before a successful Initialize answer result 0, so a Configure would probably return early, without configuring any item. Take the 256 KiB argument, 262144 bytes: under the present lines each iteration does that short refusal, and `SetBytesProcessed` still credits the whole frame of more than 262144 bytes to it. The row then shows an excellent throughput for work that never happened. With the new lines `getDecoder()` is NULL, no Configure is timed, and the row carries the error "Initialize made no PDtrace decoder".

A look at the reply alone would not catch this, because an answer of result 0 is still an answer and probably still writes fields. That is why the decoder check stands on its own, before the warm-up. The reply check covers a different failure: the service writes nothing at all, for instance because the message id is not the one it dispatches on. `handle_configure` already reads the reply's `writeOffset()` to keep the optimizer honest, so I compare that value with the offset taken before the call. If the two are equal, nothing was encoded and the function returns false.

I considered decoding the result field of the reply, which would be a stricter check. It would tie the benchmark to more of the protocol, and it would put reading work inside the timed loop that is not part of handling a Configure. Comparing two offsets costs next to nothing beside a message of 128 KiB, and it costs the same in the hostile and the in-order cases, so their ratio is not disturbed. The check therefore proves that a reply was encoded, not that its result is a success, and the comment on the function says no more than that.

The second assumption is in the allocator comment. It says that a message larger than any measured one is handled first, but the warm-up size is a bare `1u << 20` and the measured size is whatever `state.range(0)` holds. With an argument of `2 << 20`, the present lines warm up with 1048576 bytes and then time 2097152 bytes, so the measured case may pay the page faults that the warm-up exists to remove. I give the warm-up size a name, `WARM_UP_BYTES`, and accept a measured choice only from 1 byte up to one byte less than that.

The same bound deals with the cast to `u32`. An argument of -1 currently becomes 4294967295, and the code then tries to build a choice string of almost 4 GiB. An argument of 0 gives an empty choice, which says nothing about cost per byte. At `128 << 20` the body would exceed `STP_MAX_BODY_SIZE`, which is 64 MiB, so `fromBytesForReading` would return NULL and that pointer would go to `handleBinaryMessage`. All three are now refused before anything is allocated, since the comparison is made on the signed 64-bit value and not on the cast one.

I still test the pointer from `fromBytesForReading` in `handle_configure`. The size bound keeps today's frames far below the limit, so this branch should not be reached. However, NULL is the documented answer for a frame that is refused, and the function now has a natural way to report it. It returns before the reply is created, so nothing leaks there.

Cleanup decides the structure. Three failures can occur after the hook is replaced and the service and transport exist, and each would need the same three release lines if it returned from `configure` directly. I move the warm-up and the loop into `measure_configure`, which returns a reason or NULL, and leave setup and teardown in `configure`. The argument check comes before any setup, so it can simply return.

Google Benchmark requires a range-based loop to be left explicitly when an error is reported, and returning from `measure_configure` does that. `configure` then calls `SkipWithError` at once, before it releases anything, which also stops the timer if it is still running. `SetBytesProcessed` is reached only when every iteration was answered, so a failed case does not get a throughput.

There is no unit test for a benchmark, so I would check this by hand with temporary arguments. 0 and `1 << 20` must report the size error, while `(1 << 20) - 1` must still be measured. Skipping the Initialize call must give the decoder error, and a wrong message id should give the warm-up error. The normal 128 KiB and 256 KiB cases must run without errors, with the same frames and the same 1 MiB warm-up as before.

@@ -5,6 +5,9 @@
 // one long string. The message of a 256 KiB string against the one of
 // 128 KiB shows whether the cost follows the bytes sent; the same item with
 // its fields in order and a count of 1 is the reference of each size.
+// A case that cannot be measured (no decoder, a Configure without an answer,
+// a string not smaller than the warm-up's) is reported as an error, so that
+// no time stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 const u32 CONFIGURE = 3;
+// The choice of the message handled before the measured ones, which must all
+// be smaller.
+const u32 WARM_UP_BYTES = 1u << 20;
 
 void quiet(int, const char *, va_list) {}
 
@@ -56,32 +62,55 @@
   return frame;
 }
 
-void handle_configure(TracePluginSTP *service, const Frame &frame) {
+// Handles one Configure. False when its frame is refused or the service
+// writes nothing into the reply.
+bool handle_configure(TracePluginSTP *service, const Frame &frame) {
   STPMessage *message =
       STPMessage::fromBytesForReading(frame.bytes.data(), frame.header, (u32)frame.bytes.size() - frame.header);
+  if (message == NULL) return false;
   STPMessage *reply = STPMessage::create(1, 2, STP_MSG_REPLY, STP_ID_BY_NAME, 2, 0, 0x10001, 1);
+  u32 start = reply->buffer().writeOffset();
   service->handleBinaryMessage(message, reply, CONFIGURE);
-  benchmark::DoNotOptimize(reply->buffer().writeOffset());
+  u32 end = reply->buffer().writeOffset();
+  benchmark::DoNotOptimize(end);
   delete reply;
   delete message;
+  return end != start;
+}
+
+// Warms up and times the Configures of an initialized service. Returns why
+// the case cannot be measured, or NULL when it was.
+const char *measure_configure(benchmark::State &state, TracePluginSTP *service, bool hostile) {
+  // Without a decoder a Configure is still answered, but does no work.
+  if (service->getDecoder() == NULL) return "Initialize made no PDtrace decoder";
+
+  // glibc's allocator raises its mmap and trim thresholds once a large block
+  // is freed; a message larger than any measured one, handled first, puts
+  // every case in that steady state instead of the first one measured
+  // paying page faults that the later ones do not.
+  if (!handle_configure(service, configure_frame(WARM_UP_BYTES, hostile)))
+    return "the warm-up Configure was not answered";
+  Frame frame = configure_frame((u32)state.range(0), hostile);
+  for (auto _ : state) {
+    if (!handle_configure(service, frame)) return "a measured Configure was not answered";
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * frame.bytes.size()));
+  return NULL;
 }
 
 void configure(benchmark::State &state, bool hostile) {
+  if (state.range(0) < 1 || state.range(0) >= (int64_t)WARM_UP_BYTES) {
+    state.SkipWithError("the choice must have at least 1 byte and fewer than the warm-up's");
+    return;
+  }
   gen_output_fn saved = gen_output_hook;
   gen_output_hook = quiet;
   STPTransport *transport = new STPTransport(32768);
   TracePluginSTP *service = new TracePluginSTP(transport, 1, 2);
   service->negotiateIdentity();
   initialize_with_pdtrace(service);
-
-  // glibc's allocator raises its mmap and trim thresholds once a large block
-  // is freed; a message larger than any measured one, handled first, puts
-  // every case in that steady state instead of the first one measured
-  // paying page faults that the later ones do not.
-  handle_configure(service, configure_frame(1u << 20, hostile));
-  Frame frame = configure_frame((u32)state.range(0), hostile);
-  for (auto _ : state) handle_configure(service, frame);
-  state.SetBytesProcessed((int64_t)(state.iterations() * frame.bytes.size()));
+  const char *problem = measure_configure(state, service, hostile);
+  if (problem != NULL) state.SkipWithError(problem);
   service->release();
   transport->release();
   gen_output_hook = saved;
